The randomised profile model tests always use the same two seeds and the same number of rounds, so running them again checks nothing new. Trying other profiles, or stopping at one particular round, means changing the source and rebuilding. Let VITRAIL_MODEL_SEED and VITRAIL_MODEL_ROUNDS choose the seed and the number of rounds for a run, and have a mismatch report the values that lead back to it. With neither variable set, both tests must run exactly the rounds they run today. A value that is not a usable number should fail the test rather than be ignored.

Both tests are differential checks on random input, but the randomness is frozen. The lookup test builds `std::mt19937 rng(20261123)` and loops while `round < 3000`; the write test builds `rng(7)` and loops while `round < 1500`. A fixed seed is right for an ordinary run, because the result is repeatable. It also means that the thousandth run explores exactly what the first one did, and neither the seed nor the count can be changed without a rebuild.

I want both numbers to come from the environment, with the present literals as fallbacks. The library already takes settings from variables such as `VITRAIL_VOLUMES` and `VITRAIL_BACKEND`, so `VITRAIL_MODEL_SEED` and `VITRAIL_MODEL_ROUNDS` fit the habit. Command-line flags would need a `main` that parses them, and the test program probably gets its `main` from the test library. Drawing a seed from `std::random_device` by default would cover more over time, but it would make ordinary runs unrepeatable, so I leave that choice to whoever launches the tests.

When the variables are unset, `Setting` returns 20261123 and 3000 for the lookup test, and 7 and 1500 for the write test. The generator therefore starts in the same state and yields the same sequence as now. The loop counter becomes `uint32_t` so that it compares cleanly with `rounds`. The write test's `round % 2`, which picks the profiles with CR LF line ends only, gives the same answer for an unsigned counter.

A free seed is only useful if a mismatch can be found again. One generator feeds all the rounds of a test, so a round cannot be entered directly: the draws of the earlier rounds have to happen first. The replay recipe is therefore the seed plus a count that ends at the failing round. I put a `SCOPED_TRACE` at the top of each loop body, so any assertion that fails inside the round carries that recipe. Reseeding in every round would allow a direct jump, but it would also replace all the profiles that the default run checks today, which I do not want.

Take a mismatch in the write test at round 41 with the default seed. At present, nothing around the loop offers a way to stop there. With the trace, the failure also says "replay with VITRAIL_MODEL_SEED=7 VITRAIL_MODEL_ROUNDS=42", because rounds count from 0 and 42 of them are needed to reach number 41. Launching with `VITRAIL_MODEL_SEED=8` has no effect today, since the generator is still built from 7; afterwards it is built from 8.

Bad values need a decision. If `VITRAIL_MODEL_SEED=12x` quietly fell back to the default, a green run would look like evidence about a seed that was never used. `Setting` therefore parses with `std::from_chars`, insists that the whole text is consumed, and reports anything else through `ADD_FAILURE`. That rejects a sign, a leading blank, an empty value and a number above the 32-bit range. The test still runs with the fallback, but it ends as failed. The lower limit is 0 for the seed, which is a valid seed, and 1 for the rounds, because a run of 0 rounds would pass without comparing anything.

Two limits deserve care. Both tests read the same variables, so a recipe belongs to the test that printed it, and the usual test filter should select that test for a replay. Also, the call `RandomProfile(rng, int(rng() % 300), 3u + rng() % 60)` draws twice within one argument list, and C++ does not specify which draw comes first. A seed can therefore mean different profiles under another compiler, so the comment at the top promises a replay for the same build only.

The random cases are themselves the test here, so I add no separate one for the parsing. What should be checked is that both tests pass with the variables unset, that a small round count stops early, and that 0 rounds or a malformed seed fails. Another seed may expose a real disagreement between the library and the model, and that is the purpose of the option.

@@ -1,7 +1,12 @@
 // The reader and the writers against the byte-by-byte models, on random
-// profiles built from the bytes that steer the rules.
+// profiles built from the bytes that steer the rules. VITRAIL_MODEL_SEED and
+// VITRAIL_MODEL_ROUNDS, when set, replace the seed and the number of rounds of
+// each test; a mismatch names the values that lead the same build back to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +34,28 @@
 const std::vector<std::string> kSections = {"S", "", "S]", "s", "[S"};
 const std::vector<std::string> kKeys = {"key", "k", "ke", "", "x", "key ", "=", "key=", "kk"};
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a decimal number from `least` up fails the test, so that
+// a mistyped setting never passes for the run that was asked for.
+uint32_t Setting(const char *name, uint32_t fallback, uint32_t least) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= least) return n;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+}
+
+// The settings that run a test again up to and including `round`: the rounds
+// share one generator, so the earlier ones have to be run too.
+std::string Replay(uint32_t seed, uint32_t round) {
+    return "replay with VITRAIL_MODEL_SEED=" + std::to_string(seed) +
+           " VITRAIL_MODEL_ROUNDS=" + std::to_string(round + 1);
+}
+
 // A profile of `pieces` random pieces, one in `sparse` of them holding a
 // "[", with a long run now and then to pass the 1023 bytes kept of a line.
 std::string RandomProfile(std::mt19937 &rng, int pieces, unsigned sparse) {
@@ -46,9 +73,12 @@
 }
 
 TEST(ProfileModel, LookupsMatchTheReadingRules) {
-    std::mt19937 rng(20261123);
+    const uint32_t seed = Setting("VITRAIL_MODEL_SEED", 20261123, 0);
+    const uint32_t rounds = Setting("VITRAIL_MODEL_ROUNDS", 3000, 1);
+    std::mt19937 rng(seed);
     std::string longKey(1100, 'k');
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(seed, round));
         std::string text = RandomProfile(rng, int(rng() % 300), 3u + rng() % 60);
         for (int q = 0; q < 12; ++q) {
             const std::string &section = Pick(rng, kSections);
@@ -70,8 +100,11 @@
     auto path = vols.volume("Vol") / "a.ini";
     const std::vector<const char *> values = {"v", "", nullptr, "a[b", "x\ry", "p=1\r\nq=2",
                                               "a\nb", "k=[\r\nkey=2"};
-    std::mt19937 rng(7);
-    for (int round = 0; round < 1500; ++round) {
+    const uint32_t seed = Setting("VITRAIL_MODEL_SEED", 7, 0);
+    const uint32_t rounds = Setting("VITRAIL_MODEL_ROUNDS", 1500, 1);
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(seed, round));
         std::string text = RandomProfile(rng, int(rng() % 120), 3u + rng() % 30), crlf;
         for (char c : text) // every other profile with CR LF line ends only
             crlf += round % 2 ? c == '\r' ? "\r\n" : c == '\n' ? "" : std::string(1, c) : std::string(1, c);
